Let people paste a one-time code into the code field with the keyboard paste shortcut. Each box holds a single digit, so pasting a copied code today fills one box at most and the rest has to be typed.

A pasted run of two to six digits, optionally grouped with spaces or hyphens, should fill consecutive boxes from the focused one, replacing what they hold, or start further left if it would not fit. It should count as one edit, so a completed code is announced once. Pasting anything else should behave as it does now.

The field is a row of kLength single-digit line edits, and kLength is 6. Each box sends its textEdited signal to onEdited with its own index, and an event filter installed on every box sees key presses before the line edit does. That filter handles the arrow keys and backspace, but has no case for paste. A paste shortcut therefore reaches the focused QLineEdit, which knows nothing about its neighbours and has room for one digit.

People usually receive a one-time code as text they can copy, so this is an awkward gap. If the clipboard holds 482 913 and the first box is focused and empty, the line edit probably keeps the 4 and drops the rest. If the copied text starts with a space, the box probably rejects it altogether, because a space is not a digit. In both cases the user has to go back to the message and type the code by hand.

The event filter is the natural place to fix this. It already knows which box is being edited, it can reach all the others through boxes_, and returning true is already how it keeps a key from the line edit. QKeyEvent::matches with QKeySequence::Paste follows the platform's own paste bindings, which is better than testing for Ctrl and V. The new case sits beside the other keys, just before the backspace one.

Another option is to let each box accept more characters and have onEdited split the surplus. I don't want that, because a box would briefly hold several digits, its validator would have to be loosened, and text() could join a state that makes no sense. Keeping the boxes strictly single-digit and reading the clipboard before the line edit does leaves that rule intact. The class declaration also stays as it is, since two file-local functions and the existing members are enough.

The first function decides whether the clipboard text is a code at all. It skips white space, including a trailing newline, and hyphens, because codes are commonly grouped that way. Any other character outside 0 to 9 makes it return an empty string. I compare against that range explicitly instead of calling QChar::isDigit, which also accepts digits of other scripts that these boxes are not meant to hold. I also don't try to extract a number from a whole sentence, because a message can contain several numbers and guessing wrong is worse than not filling.

The same function returns an empty string for fewer than two digits or more than kLength. A single digit is already something one box can take, so the line edit keeps handling it, and seven digits are not a code for this field. Whenever the result is empty the filter carries on past the paste case, and the event goes to the line edit as it does today. So pasting a word or a lone digit behaves exactly as before.

The second function writes the digits with setText and works out where to start. It takes the smaller of the focused index and kLength minus the number of digits. For 482913 the second value is 0, so a full code fills the row from the first box wherever the focus is. For 48 pasted into box 1 the start is min(1, 4), so boxes 1 and 2 are filled. For 57 pasted into box 5 the start is min(5, 4), so the digits land in boxes 4 and 5 and neither is lost. Existing digits in those boxes are overwritten, which is what someone pasting a corrected code expects.

The signals need the most care. setText emits textChanged but not textEdited, and the boxes are connected through textEdited, so writing six digits does not call onEdited six times. Once the boxes are written, the filter moves the focus to the last one it wrote and calls onEdited once with that index and its digit. This way a paste goes through the same rules for focus, completed and editingChanged as a typed digit, instead of a second copy of them in the filter.

With 482 913 pasted into box 0, the last written index is 5, so onEdited emits editingChanged(true), then completed with 482913, then editingChanged(false). That is the sequence its comment already describes for typing the sixth digit. With 48 pasted into an otherwise empty field at box 1, onEdited receives index 2, reports editing and moves the focus on to box 3. If a short paste completes the code without reaching the last box, completed fires but editing does not end, which is the existing rule for a digit typed in the middle.

RegisterCode-style screens that own the field need no change, because the signals and their arguments are the same; only the way of reaching them is new. The comments do need attention: the overview names just the arrow keys and backspace, and the remark on textEdited mentions only the programmatic clear(). Paste from the line edit's context menu probably calls the line edit directly and not through a key press, so I limit this to the keyboard shortcut.

A test should put text on the clipboard, send the paste key to a chosen box, and check text(), the focused box and the recorded signals. The cases worth pinning are a full code from the first box and from a middle one, a grouped code with a trailing newline, a short run that continues from the focused box, and one that has to start further left. It should also check that completed fires exactly once per full paste, that a paste over a filled row replaces it, and that letters or seven digits do not spread over the boxes.

@@ -1,19 +1,51 @@
 /*
  * A row of kLength single-digit line edits that act as one code field. Each box's textEdited goes
  * to onEdited with the box's index; onEdited moves the focus and emits completed once the joined
- * text reaches kLength characters. One event filter on all the boxes handles the arrow keys and
- * backspace. text() concatenates the boxes in order.
+ * text reaches kLength characters. One event filter on all the boxes handles the arrow keys,
+ * backspace and the paste shortcut, which spreads a copied code over the boxes. text()
+ * concatenates the boxes in order.
  */
 #include "UI/auth/code_input.h"
 
 #include "ui_items/look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace tw {
+
+namespace {
+
+// The digits of a pasted text, without the white space and hyphens that may group them. Empty when
+// the text holds any other character, fewer than two digits or more digits than there are boxes.
+QString pastedDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        digits += c;
+    }
+    if (digits.size() < 2 || digits.size() > CodeInput::kLength) return QString();
+    return digits;
+}
+
+// Writes the digits to consecutive boxes, starting at the given index or, when they would not fit
+// from there, as far to the left of it as they need. Returns the index of the last box written.
+int writeDigits(const std::vector<QLineEdit*>& boxes, int index, const QString& digits) {
+    const int count = int(digits.size());
+    const int first = std::min(index, CodeInput::kLength - count);
+    for (int i = 0; i < count; ++i) boxes[size_t(first + i)]->setText(digits.mid(i, 1));
+    return first + count - 1;
+}
+
+}  // namespace
 
 CodeInput::CodeInput(const QString& title, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("codeInput"));
@@ -34,7 +66,7 @@
         box->setInputMethodHints(Qt::ImhDigitsOnly);
         box->installEventFilter(this);
         // Uses textEdited rather than textChanged, so the programmatic clear() in the backspace
-        // handling does not re-enter onEdited.
+        // handling does not re-enter onEdited, nor does the setText() of each pasted digit.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { onEdited(i, text); });
         boxes_.push_back(box);
         layout->addWidget(box);
@@ -51,6 +83,8 @@
 // the edited box was not the last one, but editing ends only when the last box was the one edited.
 // Example: boxes 0 to 4 are filled and a digit is typed into box 5; completed fires, then
 // editingChanged(false).
+// A pasted code comes here once, after all its digits are in place, as an edit of the last box that
+// it filled. A whole code pasted into any box thus gives the same signals as the example.
 void CodeInput::onEdited(int index, const QString& text) {
     Q_EMIT editingChanged(true);
     if (text.isEmpty()) {
@@ -71,6 +105,8 @@
 // edit does not process them. Left in the first box, right in the last box and backspace in a
 // non-empty box all fall through to normal handling. That normal handling edits the text and so
 // reaches onEdited.
+// Paste is handled when the clipboard holds two to kLength digits, white space and hyphens aside;
+// any other paste is left to the line edit.
 bool CodeInput::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -84,6 +120,16 @@
                 boxes_[size_t(i + 1)]->setFocus();
                 return true;
             }
+            // A pasted code fills its boxes first and then counts as one edit of the last of them.
+            if (key->matches(QKeySequence::Paste)) {
+                const QString digits = pastedDigits(QGuiApplication::clipboard()->text());
+                if (!digits.isEmpty()) {
+                    const int last = writeDigits(boxes_, i, digits);
+                    boxes_[size_t(last)]->setFocus();
+                    onEdited(last, digits.right(1));
+                    return true;
+                }
+            }
             // Backspace in an empty box empties and enters the one before.
             if (key->key() == Qt::Key_Backspace && boxes_[size_t(i)]->text().isEmpty() && i > 0) {
                 boxes_[size_t(i - 1)]->clear();
